The `frames_of` helper in the frame reader tests only copes with short inputs after a bad frame. Reading stops at the first error, but the helper then waits for the writer thread, which cannot finish if more bytes remain than the pipe holds. When no pipe can be made, it goes on and joins a thread that was never started. The helper should return in both situations. We also want cases for a bad frame with a long remainder, for many good frames before a bad one, and for an unterminated tail after a bad frame.

`frames_of` feeds its input from a writer thread and reads frames until end of input or the first error. After that it calls `writer.join()` and then `::close(fd)`. That order is fine when reading reaches end of input, because the writer has then written everything and closed its end. It is not fine when reading stops early on a bad frame, because nothing guarantees that the remaining bytes are ever taken out of the pipe.

The writer in `feed_pipe` loops on `::write` until all its bytes are gone, and it stops early only when a write fails. A pipe holds a limited amount, 65536 bytes by default on Linux. Once the reader has given up and the pipe is full, `::write` blocks, and `writer.join()` blocks with it. The read end is still open at that point, since it is closed only after the join, so the write does not fail either. The test would hang instead of reporting anything.

As a concrete input, take "ok\n", then the bad frame "\xc3(\n", then 1 MiB of good lines, which makes 1048582 bytes. The error ends the input, so the input thread probably stops reading shortly after the first 8192-byte buffer. Under the present lines the writer then fills the pipe and waits for a reader that no longer exists, and `frames_of` does not return. With the new lines the leftover bytes are read and thrown away, the writer finishes, and the result is the frame "ok" with the error "io: frame contains invalid UTF-8".

The simplest alternative is to swap the two calls and close the read end before joining. I don't want that, because a write to a pipe without a reader raises SIGPIPE, whose default action ends the whole test process. Avoiding it would mean changing the signal handling of the process for the sake of one helper. Draining the pipe keeps the existing order of join and close, and it touches only the descriptor that the helper already owns.

The draining loop ends when `::read` returns 0, which happens once the writer has closed its end. It also ends on a real read error, but it retries on `EINTR`, since giving up there would bring the blocked join back. When reading already reached end of input, the first `::read` returns 0 at once, so ordinary inputs pay one extra system call. If the input thread happened to be reading still, both readers would only be taking bytes that nobody looks at any more, so the frames already collected cannot change.

The other weak point is the failed pipe. `feed_pipe` then returns -1 and a default-constructed `std::thread`. `EXPECT_GE(fd, 0)` records a failure but does not stop the function, so the helper starts a reader on descriptor -1 and finally joins a thread that is not joinable, which throws `std::system_error`. That exception would clutter the one failure that matters. I keep the expectation and return straight after it with an error text of the helper's own. `ASSERT_GE` is not an option here, because it needs a function that returns `void`.

With the helper safe, the missing cases can be written. The first group puts "ok\n" before a bad frame and 1 MiB of good lines after it, all with a limit of 1024. The bad frames are an invalid UTF-8 sequence, 1024 bytes plus a line feed, 1023 bytes plus CRLF, and a single line of 100000 bytes. The second and third count 1025 bytes with their terminators, so both are just over the limit. The fourth spans many reads of the input thread, so its error does not depend on the whole line sitting in one buffer.

The opposite arrangement deserves its own test: 4096 good frames, then the bad one, then another 4096. The input thread lets only a few batches wait, so it has to hand over far more than that before the error arrives. `read_frame` should return all 4096 frames of 255 bytes and only then the error, and none of the frames behind it. Comparing the complete vector pins down both the count and the contents.

The last case combines a bad frame with an unterminated tail, "a\n\xc3(\nbc". The existing test shows that an unterminated tail at end of input leaves an error record with the number of dropped bytes. Here the input ends at the bad frame, so the two bytes "bc" are never a last frame at end of input. The test expects the frame "a", the UTF-8 error, and no record saying that 2 bytes were dropped.

I use 1 MiB for the remainder so that the tests do not depend on the exact capacity of a pipe, while the running time stays small. The existing cases keep their inputs, limits and expectations. Only the helper's comments need to follow, since it now also discards what is left after an error.

@@ -8,6 +8,9 @@
 #include <zorv/testing/pipe_feeder.hpp>
 
 #include <unistd.h>
+
+#include <array>
+#include <cerrno>
 
 namespace zorv::agent {
 namespace {
@@ -21,11 +24,23 @@
     std::string error;
 };
 
+// Reads and discards what is left in the pipe until its write end is closed or a read fails.
+void drain(int fd) {
+    std::array<char, kReadBufferBytes> discarded;
+    for (;;) {
+        const ssize_t n = ::read(fd, discarded.data(), discarded.size());
+        if (n == 0 || (n < 0 && errno != EINTR)) break;
+    }
+}
+
 // Feeds input through a real pipe from a writer thread and reads every frame with a reader whose
-// per-line limit is max. Reading stops at end of input or at the first error.
+// per-line limit is max. Reading stops at end of input or at the first error; input left after an
+// error is discarded.
 Frames frames_of(const std::string& input, std::uint64_t max) {
     auto [fd, writer] = ::zorv::testing::feed_pipe(input);
     EXPECT_GE(fd, 0);
+    // Without a pipe there is nothing to read and no writer to join.
+    if (fd < 0) return {.frames = {}, .error = "test: no pipe"};
     platform::Runtime rt{1};
     FrameReader reader(start_input_reader(fd, max));
     Frames out = rt.block_on([&]() -> asio::awaitable<Frames> {
@@ -44,7 +59,9 @@
         }
         co_return got;
     });
-    // The feeding thread is joined before the read end is closed.
+    // After an error the feeding thread may still be blocked on a full pipe, so the rest is drained
+    // first. The thread is joined before the read end is closed, so it never meets a broken pipe.
+    drain(fd);
     writer.join();
     ::close(fd);
     return out;
@@ -80,6 +97,41 @@
     }
 }
 
+// Good frames of 256 bytes each with their line feed: 1 MiB, far more than a pipe holds by default,
+// so their writer cannot finish unless somebody reads them.
+constexpr std::size_t kManyFrames = 4096;
+std::string many_frames() {
+    std::string lines;
+    for (std::size_t i = 0; i < kManyFrames; ++i) lines += std::string(255, 'c') + "\n";
+    return lines;
+}
+
+TEST(FrameReader, BadFrameEndsReadingHoweverMuchFollows) {
+    struct Case {
+        std::string bad;
+        std::string error;
+    };
+    const Case cases[] = {
+        {"\xc3(\n", "io: frame contains invalid UTF-8"},
+        {std::string(1024, 'a') + "\n", "io: line exceeds max (1024 bytes)"},
+        {std::string(1023, 'b') + "\r\n", "io: line exceeds max (1024 bytes)"},
+        // This line alone takes many reads.
+        {std::string(100000, 'd') + "\n", "io: line exceeds max (1024 bytes)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bad.substr(0, 20));
+        const auto got = frames_of("ok\n" + c.bad + many_frames(), 1024);
+        EXPECT_EQ(got.frames, std::vector<std::string>{"ok"});
+        EXPECT_EQ(got.error, c.error);
+    }
+}
+
+TEST(FrameReader, ManyGoodFramesBeforeABadOneAreAllRead) {
+    const auto got = frames_of(many_frames() + "\xc3(\n" + many_frames(), 1024);
+    EXPECT_EQ(got.frames, std::vector<std::string>(kManyFrames, std::string(255, 'c')));
+    EXPECT_EQ(got.error, "io: frame contains invalid UTF-8");
+}
+
 TEST(FrameReader, UnterminatedTailIsDroppedWithALogRecord) {
     platform::log::CaptureSink sink;
     // The tail "bc\r" has no line feed. Its 3 bytes are dropped with an error record, yet the
@@ -90,5 +142,14 @@
     EXPECT_TRUE(sink.contains(platform::log::Level::Error, "zorv_agent::wire", "io: unterminated frame at EOF (3 bytes dropped)"));
 }
 
+TEST(FrameReader, UnterminatedTailAfterABadFrameIsNotReported) {
+    platform::log::CaptureSink sink;
+    // The input ends at the bad frame, so "bc" is never a last frame at end of input.
+    const auto got = frames_of("a\n\xc3(\nbc", 1024);
+    EXPECT_EQ(got.frames, std::vector<std::string>{"a"});
+    EXPECT_EQ(got.error, "io: frame contains invalid UTF-8");
+    EXPECT_TRUE(sink.find("zorv_agent::wire", "io: unterminated frame at EOF (2 bytes dropped)").empty());
+}
+
 }  // namespace
 }  // namespace zorv::agent
